qzscript takes every script file for UTF-8. Scripts written for a WScript host are often saved on Windows as UTF-16 with a byte order mark, and such a file reaches the engine as replacement characters and NULs, so it cannot run until someone converts it. Please make qzscript run UTF-16 scripts that start with a byte order mark, in either byte order. If such a file ends in the middle of a 16-bit unit, say so on standard error and exit with status 2, without starting the script. Files without a UTF-16 mark must be read as they are today.

The present code opens the script, passes the result of `file.readAll()` straight to `QString::fromUtf8`, and later hands that string to `host.Run`. Nothing between the read and the run looks at the encoding. That is fine for UTF-8 and ASCII, but this program exists to run scripts that use a `WScript` object, and scripts of that kind are commonly saved on Windows in the format its editors call Unicode: UTF-16 with a byte order mark.

Take a file that holds only the digit 1 in little-endian UTF-16, which is the four bytes FF FE 31 00. Neither FF nor FE can occur in UTF-8, so today each becomes U+FFFD, and the engine receives two replacement characters, the digit 1 and a NUL. A replacement character cannot start a JavaScript token, so the run should end in a syntax error at line 1. The user then looks at a script that appears correct in an editor and gets no hint that its encoding is the cause.

The byte order mark is the right thing to decide on. FF FE and FE FF are both invalid at the start of UTF-8 text, so testing for them cannot misread a valid UTF-8 script. I do not want to guess the encoding of a file without a mark, for instance by counting zero bytes, because a wrong guess would break a file that works now. Without either mark, the bytes go through the same `QString::fromUtf8` call as before, so invalid bytes in such a file are still replaced rather than rejected.

An option that names the encoding would be the other way to do this. It would have to be parsed and documented with the rest of the command line, and users would have to know the encoding of each script they run. The file already carries that information in its first two bytes, so I prefer to read it from there.

For the conversion I build the string from byte pairs with `QChar(cell, row)`, where the cell is the low byte and the row is the high byte. Qt's codec classes differ between its major versions, while this constructor does not, and the result does not depend on the byte order of the machine. In a little-endian file the first byte of a pair is the low one; in a big-endian file it is the second. The loop starts at index 2, so the mark itself never becomes part of the script.

With the new code, FF FE 31 00 gives the single character 1. The big-endian bytes FE FF 20 AC give U+20AC, the euro sign. Surrogate pairs need no special treatment, because `QString` holds UTF-16 code units itself and the two halves are appended in order. A file that contains only a mark becomes an empty script, which is a sensible reading of it.

A UTF-16 file with an odd number of bytes has been cut off or damaged. Dropping the last byte would run a script that is probably incomplete, and this program's scripts control real sessions, so I would rather refuse. `DecodeScript` returns an unset optional in that case, and `main` prints a message in the same "cannot read" form as the open failure and returns 2, the status that failure already uses. For FF FE 31 the size is 3, so this path is taken. The check comes before `ScriptHost` is constructed, so no object has been created that would need closing.

The string passed to `host.Run` now comes out of the optional, which is safe because the unset case has already returned. `ScriptHost` still receives a plain `QString`, so its interface does not change. The comment at the top of the file should state the accepted encodings, since this is where they are decided. Whether the help text says anything about encoding still has to be checked, but it does not affect how this works.

Tests should run the same small script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same output and exit status from all three. The script should echo at least one character outside ASCII, so that swapped bytes cannot go unnoticed, and one outside the Basic Multilingual Plane to cover surrogate pairs. A further test should cut the last byte off a UTF-16 script and expect status 2, the message on standard error and no output from the script.

@@ -1,15 +1,50 @@
 // qzscript [OPTION]... FILE.js [ARGUMENT]...: runs a JavaScript file with a
 // WScript object. The options, exit statuses and environment are in
 // HelpText() (command_line.cpp), which the manual page is made from.
+// The file is UTF-8, or UTF-16 in either byte order with a byte order mark.
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "axcontrol/qzscript/command_line.h"
 #include "axcontrol/qzscript/script_host.h"
 #include "axcontrol/qzscript/stop_watcher.h"
+
+namespace {
+
+// The text of a script file. A UTF-16 byte order mark at the start decides for
+// UTF-16 in that byte order (what Windows editors save as "Unicode") and is not
+// part of the text; any other file is UTF-8. Unset when UTF-16 text ends in the
+// middle of a code unit: the file is cut off, and half a script must not run.
+std::optional<QString> DecodeScript(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) {
+    return QString::fromUtf8(bytes);
+  }
+  const auto size = bytes.size();
+  if (size % 2 != 0) {
+    return std::nullopt;
+  }
+  const char* data = bytes.constData();
+  QString text;
+  text.reserve(size / 2 - 1);
+  for (qsizetype i = 2; i < size; i += 2) {
+    const uchar first = static_cast<uchar>(data[i]);
+    const uchar second = static_cast<uchar>(data[i + 1]);
+    // QChar takes the low byte (cell) before the high byte (row).
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qzscript;
@@ -41,8 +76,13 @@
                  qPrintable(file.errorString()));
     return 2;
   }
-  const QString source = QString::fromUtf8(file.readAll());
+  const std::optional<QString> source = DecodeScript(file.readAll());
   file.close();
+  if (!source) {
+    std::fprintf(stderr, "qzscript: cannot read %s: UTF-16 text ends in the middle of a code unit\n",
+                 line.scriptPath.c_str());
+    return 2;
+  }
   QStringList arguments;
   for (const std::string& argument : line.arguments) {
     arguments.append(QString::fromLocal8Bit(argument.c_str()));
@@ -57,7 +97,7 @@
       std::fprintf(stderr, "qzscript: cannot watch for signals: %s\n", std::strerror(errno));
       StopWatcher::UnblockStopSignals();
     }
-    status = host.Run(source);
+    status = host.Run(*source);
     stopReason = host.StopReason();
   }
   if (stopReason == kStopTimedOut) {
